The GL context tests draw with only one context. A host can have several editors open on the same GUI thread, each with its own context, and the tests do not check that these stay apart. If a context were bound to the wrong window, or if releasing one disturbed another, the tests would still pass. Please cover two contexts on one thread: each belongs to its own window, keeps its own drawing when they take turns, and stays usable after the other is released, even twice. The editor test should also confirm that its context is current on the editor's own window.

The drawing check in the editor test makes one context current, clears to red, and reads one pixel back. That shows that a context can draw at all. It says nothing about a second context on the same thread, which is the ordinary situation when a host opens two plug-in editors. Each editor window owns a WglContext, and everything runs on the GUI thread that spawned the window, so contexts sharing a thread are the normal case.

The check right after gl.make_current() is also weak. It only asserts that wglGetCurrentContext() is not null, and this holds for any context current on any device context. WGL binds a pair, a rendering context and a device context, and only the first half is looked at. If the device context belonged to some other window, the clear and the readback would still agree with each other, because both go to the same wrong place.

The class-name test already creates two contexts, ca on window a and cb on window b. It does so under a CBT hook, because its subject is the temporary window classes. I do not want to load drawing checks onto it. The hook should stay installed for as short a time as possible, and a failure in drawing should not be reported under a name about classes. Separate tests keep each failure readable.

What I want to pin down falls into two questions. The first is whether two live contexts keep their windows and their pixels apart while they take turns. The second is whether the end of one context leaves the other alone. They fail for different reasons, the first in make_current or in creation and the second in release, so I give each its own test.

For the first question, WglContext exposes hwnd(), hdc() and hglrc(), which allow direct checks. Each context should report the window that it was created for, WindowFromDC on its hdc() should give that same window, and the two rendering contexts should differ. After make_current, both wglGetCurrentContext() and wglGetCurrentDC() should match the accessors of the context in question. These checks name the faulty half of the pair when something goes wrong.

Handles alone do not prove that the drawing is separate, so I add pixels. The first context clears to red and steps back, then the second clears to green and reads green. After that the first becomes current again and must still read red without clearing again, and the second must still read green. No buffers are swapped in between, because a swap may leave the back buffer undefined, as the editor test already notes.

A concrete fault shows the difference. Suppose the second context were bound to the device context of window a. The present editor test has one window and reads 255, 0, 0 as it expects, so it passes. In the new test the second context clears the back buffer of window a to green. When the first context returns it reads {0, 255, 0} where {255, 0, 0} is expected, and the test fails. The comparison of wglGetCurrentDC() with second.hdc() fails even earlier.

The turns go through make_not_current rather than straight from one context to the other. GlContext describes the adapter as making the context current around its drawing and leaving it not current afterwards, so this is the sequence that real editors produce. Switching directly probably works too, but a test that relied on it would fix a behaviour that the interface does not describe.

For release, the header states that it clears the current context, deletes it, releases the device context and frees the GL library, and that later calls do nothing. So I release the first context while it is current and expect wglGetCurrentContext() to be null. Then I make the second current and release the first again. A repeated release that still cleared the thread's current context would give null here, while the documented behaviour leaves second.hglrc() in place.

After that repeated release the second context must still work, so it clears to green, reads green and looks up glClear. The lookup is compared with the address of glClear, as the editor test does. I deliberately avoid one case: the first release of a context while a different one is current. The header's wording, that release clears the current context, leaves open what should happen to the other one, and a test should not settle that silently.

Three tests now need to clear and read back, so I move this into two small helpers beside the GL constants. A colour is an array of three ints from 0 to 255, and the same value serves as the clear colour and the expected pixel. For red, 255 / 255.0f is exactly 1.0f and 0 / 255.0f is 0.0f, so glClearColor still receives 1, 0, 0, 1. Using only the extremes 0 and 255 also keeps sRGB conversion and rounding out of the result.

The readback still fetches four bytes as GL_RGBA and returns the first three. The present test compares px[0], px[1] and px[2] and leaves alpha alone, and I keep that scope. Comparing the whole array at once is just as strict as the three separate comparisons, and a failure prints all three channels together. The array type needs the standard array header, which I include explicitly.

The STATIC windows are made with a long CreateWindowExW call that differs only in the x position. With two more tests needing the same pair, I put the call into the fixture, where parent_ is at hand, and let the class-name test use it as well. Its windows keep the same style, the 64 by 64 size and the positions 0 and 64, and they are still created while the hook is installed, so the recorded creations do not change.

In the editor test, one more expectation after the null check closes the gap for the spawned window: WindowFromDC of the current device context must be hwnd. Contexts are released before their windows are destroyed in the new tests. If an assertion returns early, the contexts go out of scope first, and TearDown then destroys the parent together with its child windows. The introductory comment at the top should mention the pair tests, since it summarises what the tests cover.

@@ -4,12 +4,16 @@
  * destroyed in TearDown. Some go through spawn and reach the context through the window's state,
  * others call WglContext::create directly on plain STATIC windows. A CBT hook on the test's thread
  * puts the class names of new windows into one shared list, from which the temporary ones are
- * picked by prefix. The last tests pass unusable parents and compare the reported errors.
+ * picked by prefix. Two tests keep a pair of contexts on one thread: they draw with them in turn
+ * and release one while the other stays in use. The last tests pass unusable parents and compare
+ * the reported errors.
  */
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "orrim/src/gl/win.h"
 #include "orrim/src/win/window_state.h"
@@ -24,10 +28,33 @@
 constexpr GLenum kProfileMask = 0x9126;   // GL_CONTEXT_PROFILE_MASK
 constexpr GLint kCoreProfileBit = 1;
 
+// Red, green and blue from 0 to 255. The tests use only 0 and 255, which come back exact.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+
+// Clears the framebuffer of the current context to an opaque colour.
+void clear_to(const Rgb& c) {
+  glViewport(0, 0, 4, 4);
+  glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The colour of one pixel in the framebuffer of the current context.
+Rgb read_colour() {
+  unsigned char px[4] = {};
+  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  return {px[0], px[1], px[2]};
+}
+
 class GlContextTest : public ::testing::Test {
  protected:
   void SetUp() override { parent_ = make_parent(); }
   void TearDown() override { DestroyWindow(parent_); }
+  // A visible 64 x 64 STATIC child of the parent, with its left edge at x.
+  HWND make_plain_window(int x) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, 0, 64, 64, parent_, nullptr, nullptr, nullptr);
+  }
   HWND parent_ = nullptr;
 };
 
@@ -58,6 +85,8 @@
   // The gl calls below act on the thread's current context, so this has to come before them.
   gl.make_current();
   ASSERT_NE(wglGetCurrentContext(), nullptr);
+  // Current on the editor's own window, not on some other device context.
+  EXPECT_EQ(WindowFromDC(wglGetCurrentDC()), hwnd);
   GLint major = 0, minor = 0, profile = 0;
   glGetIntegerv(kMajorVersion, &major);
   glGetIntegerv(kMinorVersion, &minor);
@@ -69,15 +98,9 @@
   std::printf("GL_VERSION %s, profile mask %d\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)), profile);
 
   // The context draws: a cleared framebuffer reads back the clear colour.
-  glViewport(0, 0, 4, 4);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char px[4] = {};
+  clear_to(kRed);
   // Read before swap_buffers, as a swap may leave the back buffer's content undefined.
-  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-  EXPECT_EQ(px[2], 0);
+  EXPECT_EQ(read_colour(), kRed);
 
   struct Lookup {
     const char* name;
@@ -124,8 +147,8 @@
   created_classes().clear();
   HHOOK hook = SetWindowsHookExW(WH_CBT, record_creation, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-  HWND a = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 64, 64, parent_, nullptr, nullptr, nullptr);
-  HWND b = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 64, 0, 64, 64, parent_, nullptr, nullptr, nullptr);
+  HWND a = make_plain_window(0);
+  HWND b = make_plain_window(64);
   auto ca = WglContext::create(a, GlContextConfig{});
   auto cb = WglContext::create(b, GlContextConfig{});
   // Unhooked before the results are asserted: a failed ASSERT returns at once and would leave the
@@ -156,6 +179,76 @@
   // The contexts are released while the windows they were made for still exist.
   std::get<WglContext>(ca).release();
   std::get<WglContext>(cb).release();
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(GlContextTest, TwoContextsOnOneThreadKeepTheirWindowsAndDrawingApart) {
+  HWND a = make_plain_window(0);
+  HWND b = make_plain_window(64);
+  auto ca = WglContext::create(a, GlContextConfig{});
+  auto cb = WglContext::create(b, GlContextConfig{});
+  ASSERT_TRUE(std::holds_alternative<WglContext>(ca));
+  ASSERT_TRUE(std::holds_alternative<WglContext>(cb));
+  WglContext& first = std::get<WglContext>(ca);
+  WglContext& second = std::get<WglContext>(cb);
+  EXPECT_EQ(first.hwnd(), a);
+  EXPECT_EQ(second.hwnd(), b);
+  EXPECT_EQ(WindowFromDC(first.hdc()), a);
+  EXPECT_EQ(WindowFromDC(second.hdc()), b);
+  EXPECT_NE(first.hglrc(), second.hglrc());
+
+  // The contexts take turns as two editors do: current around the drawing, not current after it.
+  first.make_current();
+  EXPECT_EQ(wglGetCurrentContext(), first.hglrc());
+  EXPECT_EQ(wglGetCurrentDC(), first.hdc());
+  clear_to(kRed);
+  first.make_not_current();
+  second.make_current();
+  EXPECT_EQ(wglGetCurrentContext(), second.hglrc());
+  EXPECT_EQ(wglGetCurrentDC(), second.hdc());
+  clear_to(kGreen);
+  EXPECT_EQ(read_colour(), kGreen);
+  second.make_not_current();
+
+  // Nothing was swapped, so each back buffer still holds what its own context drew.
+  first.make_current();
+  EXPECT_EQ(read_colour(), kRed);
+  first.make_not_current();
+  second.make_current();
+  EXPECT_EQ(read_colour(), kGreen);
+  second.make_not_current();
+
+  first.release();
+  second.release();
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(GlContextTest, ReleasingOneContextLeavesTheOtherUsable) {
+  HWND a = make_plain_window(0);
+  HWND b = make_plain_window(64);
+  auto ca = WglContext::create(a, GlContextConfig{});
+  auto cb = WglContext::create(b, GlContextConfig{});
+  ASSERT_TRUE(std::holds_alternative<WglContext>(ca));
+  ASSERT_TRUE(std::holds_alternative<WglContext>(cb));
+  WglContext& first = std::get<WglContext>(ca);
+  WglContext& second = std::get<WglContext>(cb);
+
+  first.make_current();
+  first.release();
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+  second.make_current();
+  // Release runs once: a repeated call must not take the current context away from the other one.
+  first.release();
+  EXPECT_EQ(wglGetCurrentContext(), second.hglrc());
+  clear_to(kGreen);
+  EXPECT_EQ(read_colour(), kGreen);
+  EXPECT_EQ(second.get_proc_address("glClear"), reinterpret_cast<void*>(&glClear));
+  second.make_not_current();
+
+  second.release();
   DestroyWindow(a);
   DestroyWindow(b);
 }
